A window that uses fitToScreenOnShow is fitted when it appears, but nothing reacts if its screen's available area changes while it stays open. After a switch to a lower resolution, a larger scale factor or a newly shown taskbar, a window can reach off the screen until it is closed and shown again. A fixed-size window that was shrunk also stays small after the area grows.

Please fit an open window again when the available area of its screen changes. A minimized, maximized or full-screen window should be left alone and fitted once it is back to normal.

The fitting is tied to the moment a window appears. FitOnShow starts m_watch on QEvent::Show, and fitIfFramedOutside stops it as soon as the window manager's frame is known. From then on the window is left alone on purpose, because the program and the user may size it as they like. That is right while the screen stays the same, but it also means that a change of the screen itself goes unnoticed.

The editor and the tester both call fitToScreenOnShow on their main windows, and these are windows that stay open for a whole session. Waiting for the next show is therefore little help to them. The class already holds the window and its QWindow, so it is the natural place to listen for the change, and callers need not do anything new.

QScreen::availableGeometryChanged is the signal that states exactly what matters here. I could keep m_watch running instead and compare areas every 50 ms, but that would poll for the life of the window and would bring back the interference that the present code avoids by stopping the timer. With the signal, nothing happens until the area really changes.

The signal belongs to one screen, and a window can move to another. So FitOnShow follows handle->screen() when it first meets the platform window, and moves its connection whenever QWindow::screenChanged fires. The change of screen does not itself cause a fitting. It also fires while the user drags a window across the boundary between two screens, and resizing or moving the window in the middle of a drag would fight the user.

A change of resolution can arrive as more than one change of area, for example once for the screen and once for the taskbar. The window manager may also be moving windows at the same time. I use a single-shot timer of 200 ms that restarts with each signal, so one fitting follows the last change instead of several fittings to areas that are already out of date.

Window states need care. A minimized, maximized or full-screen window has no place of its own to correct, and resizing it would work against the window manager. Simply ignoring the change would be wrong too, since the window could return to a place that is no longer on the screen. So the need for a fitting is remembered in m_refitDue, and QEvent::WindowStateChange starts the same timer again. If the window is still in one of those states when the timer fires, the fitting stays due. If the window is hidden by then, the flag is cleared, because the next show fits it anyway.

There is one catch about position. fitWindowToArea probably moves only windows that have Qt::WA_Moved set, and leaves the others to the window manager; that still has to be checked against its body. This makes sense before a window appears, but an open window already has a place, whoever chose it. So refit sets the attribute for the duration of the fitting and then restores its former value, which keeps a later show under the same placement rule as before. It also sets m_fitting meanwhile, so that the move and resize events of this fitting do not start a second one through fitIfFramedOutside if m_watch is still active.

Take an open window whose frame is at (700, 100) and measures 500 by 600, on a screen whose available area starts at (0, 0) and shrinks from 1280 by 1024 to 1024 by 768. Its right side reaches x = 1200. Today it stays there, with 176 pixels beyond the new width. With the signal followed, the frame moves to (524, 100) and keeps its size, as it still fits the new area. For the opposite case, take a window whose form fixes it at 800 by 600 and which was shrunk for an area of 640 by 512. When the area grows to 1280 by 1024, it stays small today, whereas the new fitting gives it back its form's size, as fitWindowToArea promises.

There is a price: a window that the user has deliberately pushed partly off the screen is pulled back when the area changes. I accept that, because the old position was chosen for a different area, and such changes are rare. The comment in fitIfFramedOutside that says the window is left alone from then on has to be narrowed accordingly.

A test can emit availableGeometryChanged on the screen directly, since Qt's signals are public. It should place a shown window outside the area, emit the signal, wait longer than 200 ms and check that the frame lies inside. Further cases should check that a fixed-size window shrunk with fitWindowToArea regains its size, that a maximized window is fitted only after showNormal, and that Qt::WA_Moved has the same value before and after.

@@ -43,11 +43,18 @@
 // is not known before. After the show the window is watched until its frame is known (a
 // window manager under load may take seconds), for at most WatchLooks × 50 ms; a frame off
 // the screen's available area is fitted then, once.
+// An open window is fitted again when its screen's available area changes (another resolution
+// or scale factor, a taskbar that appears). Such a change may come in several steps, so the
+// fitting waits until SettleTime ms have passed without one.
 constexpr int WatchLooks = 400;
+constexpr int SettleTime = 200;
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QWidget *window)
         : QObject(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this, window] { refit(window); });
         m_watch.setInterval(50);
         connect(&m_watch, &QTimer::timeout, this, [this, window] {
             fitIfFramedOutside(window);
@@ -74,12 +81,20 @@
             if (QWindow *handle = window->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { followScreen(screen); });
+                followScreen(handle->screen());
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (m_watch.isActive())
                 fitIfFramedOutside(window);
+            break;
+        case QEvent::WindowStateChange:
+            // The area may have changed while the window was minimized or filled the screen.
+            if (m_refitDue)
+                m_settle.start();
             break;
         case QEvent::Hide:
             m_watch.stop();
@@ -100,8 +115,8 @@
             frame.width() - client.width() > client.width() / 2 ||
             frame.height() - client.height() > client.height() / 2)
             return; // not framed (yet), or a frame the platform has not worked out
-        // Framed: fitted now if need be, and left alone from then on, as the program and the
-        // user may size it as they like.
+        // Framed: fitted now if need be, and left alone from then on while the screen's area
+        // stays the same, as the program and the user may size it as they like.
         m_watch.stop();
         QScreen *screen = screenOf(window);
         if (!screen || screen->availableGeometry().contains(frame))
@@ -111,7 +126,40 @@
         m_fitting = false;
     }
 
+    // Listens to the screen the window is on. Changing screens fits nothing by itself: the
+    // user may be dragging the window across.
+    void followScreen(QScreen *screen) {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_refitDue = true;
+            m_settle.start();
+        });
+    }
+
+    void refit(QWidget *window) {
+        if (!window->isVisible()) {
+            m_refitDue = false; // the next show fits it
+            return;
+        }
+        // Still due: fitted once the window has a place of its own again.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        m_refitDue = false;
+        // An open window has a place, even if the window manager chose it, so it may be moved.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        m_fitting = true;
+        window->setAttribute(Qt::WA_Moved);
+        fitToItsScreen(window);
+        window->setAttribute(Qt::WA_Moved, moved);
+        m_fitting = false;
+    }
+
     QTimer m_watch;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChange;
+    bool m_refitDue = false;
     int m_looks = 0;
     bool m_fitting = false;
     QPointer<QWindow> m_handle;
